A cached scan report cannot be read back once any of its lists of examples or set catalogue notes holds more than 64 entries, although the scan itself keeps up to 100000 names of a kind. The cache is therefore useless for just those damaged backups that have the most to report. Reports within the scan's own limits should decode in full. An overlong list of ranges or lost sets should make decoding fail, where today it is silently cut short and the fields after it are misread. A list entry that is only half read should not be kept. The stored format must stay as it is.

The central problem is the literal 64 in `DecodeExamples`. The function reads a count, reads at most 64 texts, and then calls `in.Fail()` if the count is above 64. A failed decoder is the signal that the bytes are no report, so a list with 65 perfectly good entries makes the whole report unreadable.

That number does not agree with what a report may hold. `PassedOverBlocks::kExampleLimit` and `NotedFiles::kExampleLimit` are both 100000, and the comments beside them say that every verified block and every noted file is named up to that bound. A backup with a hundred files placed by their folder's ID is therefore an ordinary report for the scan and an invalid one for the decoder.

The consequence reaches the catalogue cache directly. Its reading code treats a false result from `DecodeScanReport` in the same way as a hash that does not hold, so the cached data are not accepted. Probably the backup then has to be scanned again, and since the new report has the same number of examples, the next attempt to use the cache fails for the same reason.

A concrete input shows it. Suppose `placedById` has a count of 70 and 70 printable names. Under the present lines the loop stores 64 names, the check `count > 64` is true, and the decoder fails. Under the new lines the limit for noted files is 100000, so all 70 names are read, the decoder stays healthy, and the next field starts at the right byte.

The second problem is the opposite mistake in `DecodeRanges` and `DecodeLostSets`. Both stop after `kListLimit` entries, but neither of them checks afterwards whether the count was larger. The list is cut at 16777216 entries, no failure is recorded, and the decoder stands in the middle of the list while the caller goes on to the next field.

For `report.gaps` the effect is easy to follow, because `report.coveredTags` is read immediately after it. With a count of 16777217, the present loop takes 16777216 pairs and leaves one pair unread. The offset of that pair then becomes `coveredTags`, and its length is taken as part of whatever comes next. With the new lines the count is compared with the limit first, the decoder fails, and `report.gaps` receives no entries. The hash check that the cache makes afterwards would probably notice the misplaced position, but `DecodeScanReport` promises by itself to return false when the bytes are no report, and it should not depend on a later check for that.

Both faults come from each function having its own version of the same loop, with a different idea of what an excessive count means. I could change 64 to a larger number and add a check to each of the other two functions, but that leaves three copies of the rule to keep in agreement. I prefer one helper, `DecodeList`, which takes the limit and a function that reads a single entry. It reads the count, fails if the count is over the limit, and otherwise reads exactly that many entries unless the decoder fails on the way.

The limits themselves should come from the report's own constants instead of being repeated as numbers. For noted files that is simply `NotedFiles::kExampleLimit`. For passed-over blocks I add `kUnverifiedExampleLimit` to `kExampleLimit`, because the two kinds of blocks have separate bounds and the examples of both are kept in one vector. A list full of verified names may probably still carry the 5 unverified ones, so 100005 is the safe bound and 100000 could refuse a legitimate report. How `PassedOverBlocks::Add` applies the two bounds is still worth checking, but if it is stricter than I assume, the sum is merely a little generous.

The set catalogue notes are different, since `ScanReport` declares `setCatalogueNotes` as a plain vector with no limit beside it. Choosing 100000 there would be a guess that could bring the same fault back in a rarer form. I use `kListLimit`, which already serves the other lists that have no bound of their own, namely the ranges and the lost sets.

Checking the count before the loop is better than checking it after, as `DecodeExamples` does today. An excessive count already decides the result, so the entries read before the failure are wasted work, and the larger limits would increase that waste. I also deliberately do not reserve space for `count` entries. The count comes from the file and may be far larger than the data that follow it, whereas growing the vector entry by entry ties its size to what has really been read. The loop still stops as soon as `in.Failed()` is true, so a file that ends early ends the loop early too.

There is a smaller flaw in the same loops. Each of them appends an entry without asking whether reading that entry succeeded, so when the data run out between an offset and its length, a range with a meaningless length is stored. The result is false in that case, and a careful caller ignores the contents, but the shared helper can easily test `in.Failed()` before it appends. Entries that were read completely before the failure remain in the list.

The encoding does not need to change. The count still comes first and the entries follow it, offset before length for a range and folder before file count for a lost set. Reading is the only side affected, so a cache file already written with more than 64 examples in a list becomes readable, provided the rest of it is sound. The way single texts are read also stays the same: examples still go through `DecodePrintable`, and the folder of a lost set is still read with `in.Text(kTextLimit)`. In `DecodeLostSet` the folder has to be copied into a `std::string` before the file count is read, because `Text` returns a view that probably points into the decoder's buffer.

The tests should concentrate on the boundaries. A round trip with 65 examples in a block group, in a noted group and in `setCatalogueNotes` pins the main fault, and the fields after each list should be compared as well, since they show that the decoder's position is right. A noted list with 100000 entries must decode and one with 100001 must be refused, while for blocks the corresponding pair is 100005 and 100006.

For ranges and lost sets, a test need not write sixteen million entries. It can encode the count 16777217 by hand, follow it with a few entries, and expect the decoder to have failed with the list still empty. The present loops would append those few entries before running out of data, so the empty list is what distinguishes the two behaviours. A last case should end the data between the offset and the length of the second range and expect false together with exactly one stored range.

@@ -5,9 +5,15 @@
 
 // Upper bound on the bytes of one decoded text, 65536, passed to every Text read of the report.
 constexpr std::size_t kTextLimit = 1u << 16;
-// Upper bound on the entries read from one range or lost-set list: 16777216 (1 << 24), so a
-// corrupt count cannot drive an unbounded loop.
+// Upper bound on the entries of a list the report itself sets no limit for (ranges, lost sets,
+// set catalogue notes): 16777216 (1 << 24), so a corrupt count cannot drive an unbounded loop.
 constexpr std::uint64_t kListLimit = 1u << 24;
+// The examples of passed-over blocks: the scan bounds those of verified and of unverified blocks
+// separately and keeps both in one list.
+constexpr std::uint64_t kBlockExampleLimit =
+    PassedOverBlocks::kExampleLimit + PassedOverBlocks::kUnverifiedExampleLimit;
+// The examples of noted files, as many as the scan keeps.
+constexpr std::uint64_t kNotedExampleLimit = NotedFiles::kExampleLimit;
 
 // A text of the report, as the scan keeps them: printable, so that a crafted
 // cache cannot send escape sequences or forged lines to a terminal.
@@ -29,15 +35,31 @@
         out.Text(example);
 }
 
-void DecodeExamples(CacheDecoder& in, std::vector<std::string>& examples)
+// Reads a list written as its count and then its entries, each by one call of `decodeEntry`.
+// A count over `limit` fails the decoder before any entry is read: a list cut short would pass
+// for the whole one, and the fields after it would be read from its remaining entries.
+template <typename Entry, typename DecodeEntry>
+void DecodeList(CacheDecoder& in, std::vector<Entry>& list, std::uint64_t limit, DecodeEntry decodeEntry)
 {
     const std::uint64_t count = in.Varint();
-    // At most 64 examples are read, and reading stops once the decoder has failed; with a count of
-    // 70, 64 are read and then the check below fails the decoder.
-    for (std::uint64_t i = 0; i < count && i < 64 && !in.Failed(); ++i)
-        examples.push_back(DecodePrintable(in));
-    if (count > 64)
+    if (count > limit) {
         in.Fail();
+        return;
+    }
+    // No space is reserved for `count` entries: the data may end long before them.
+    for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
+        Entry entry = decodeEntry(in);
+        // An entry the decoder failed in is incomplete and is not kept.
+        if (in.Failed())
+            return;
+        list.push_back(std::move(entry));
+    }
+}
+
+// `limit` is the number of examples the scan may have kept in this list.
+void DecodeExamples(CacheDecoder& in, std::vector<std::string>& examples, std::uint64_t limit)
+{
+    DecodeList(in, examples, limit, DecodePrintable);
 }
 
 void EncodeRanges(CacheEncoder& out, const std::vector<ByteRange>& ranges)
@@ -49,15 +71,16 @@
     }
 }
 
+ByteRange DecodeRange(CacheDecoder& in)
+{
+    // Offset is read before length, the order EncodeRanges writes them.
+    const std::uint64_t offset = in.Varint();
+    return ByteRange{offset, in.Varint()};
+}
+
 void DecodeRanges(CacheDecoder& in, std::vector<ByteRange>& ranges)
 {
-    const std::uint64_t count = in.Varint();
-    // Reads at most kListLimit offset and length pairs, stopping as soon as the decoder fails.
-    for (std::uint64_t i = 0; i < count && i < kListLimit && !in.Failed(); ++i) {
-        // Offset is read before length, the order EncodeRanges writes them.
-        const std::uint64_t offset = in.Varint();
-        ranges.push_back(ByteRange{offset, in.Varint()});
-    }
+    DecodeList(in, ranges, kListLimit, DecodeRange);
 }
 
 void EncodeBlocks(CacheEncoder& out, const PassedOverBlocks& blocks)
@@ -71,7 +94,7 @@
 {
     blocks.verified = in.Varint();
     blocks.unverified = in.Varint();
-    DecodeExamples(in, blocks.examples);
+    DecodeExamples(in, blocks.examples, kBlockExampleLimit);
 }
 
 void EncodeNoted(CacheEncoder& out, const NotedFiles& files)
@@ -83,7 +106,7 @@
 void DecodeNoted(CacheDecoder& in, NotedFiles& files)
 {
     files.count = in.Varint();
-    DecodeExamples(in, files.examples);
+    DecodeExamples(in, files.examples, kNotedExampleLimit);
 }
 
 void EncodeLostSets(CacheEncoder& out, const std::vector<LostSet>& sets)
@@ -95,14 +118,16 @@
     }
 }
 
+LostSet DecodeLostSet(CacheDecoder& in)
+{
+    // The folder text comes before its file count, matching EncodeLostSets.
+    std::string folder(in.Text(kTextLimit));
+    return LostSet{std::move(folder), in.Varint()};
+}
+
 void DecodeLostSets(CacheDecoder& in, std::vector<LostSet>& sets)
 {
-    const std::uint64_t count = in.Varint();
-    for (std::uint64_t i = 0; i < count && i < kListLimit && !in.Failed(); ++i) {
-        // The folder text comes before its file count, matching EncodeLostSets.
-        std::string folder(in.Text(kTextLimit));
-        sets.push_back(LostSet{std::move(folder), in.Varint()});
-    }
+    DecodeList(in, sets, kListLimit, DecodeLostSet);
 }
 
 } // namespace
@@ -147,7 +172,8 @@
     for (NotedFiles* files : {&report.cutShort, &report.placedById, &report.inLostFolder, &report.fromSetCatalogue,
                               &report.notFoundInSetCatalogue, &report.foldersFromSetCatalogue})
         DecodeNoted(in, *files);
-    DecodeExamples(in, report.setCatalogueNotes);
+    // The report sets no limit of its own for these notes.
+    DecodeExamples(in, report.setCatalogueNotes, kListLimit);
     report.setCataloguesUsed = in.Varint();
     DecodeRanges(in, report.gaps);
     report.coveredTags = in.Varint();
